After a self-update restart, the new program inherits signal settings from the process it replaces. A signal that the old process came to ignore while running is still ignored in the new one, and a signal blocked in its main thread is still blocked, so the updated program can behave differently from one started afresh. The new program should start with the ignored and blocked signals that were in effect when the restart object was created, including any that the launcher had set. If the new program cannot be executed, the running process should keep its current signal handling and return the same error text as today.

`replace_process` prepares the exec in two ways: it gives up the bus name through `release_bus_name`, and it marks descriptors above standard error close-on-exec. Then it calls `execv` directly. Nothing in that sequence deals with signals. POSIX says that an exec resets caught signals to their default action, but leaves ignored signals ignored and keeps the signal mask of the calling thread. The new program therefore starts with whatever the old one had accumulated.

SIGPIPE is a useful first example. Suppose it has its default action when `make_gtk_restart` is called, and some library, probably one on the networking side, later sets it to `SIG_IGN`. With the present lines, the new program starts with SIGPIPE ignored, and so does any child it spawns without resetting it. If SIGTERM is blocked in the main thread at the moment of the exec, the new program cannot be ended by SIGTERM until something in it unblocks the signal. Because each restart passes the state on, later self-updates do not clear it either.

The simplest remedy would be to set every signal to `SIG_DFL` and empty the mask just before `execv`. That would be wrong for a program started under `nohup`, which ignores SIGHUP on purpose and expects the setting to survive an exec. The user would lose that protection at the first self-update. What I want is the state the process was given, not a fixed default, so it has to be recorded early and put back late.

The `GtkRestart` object is a natural place for the record. `main.cc` obtains it from `make_gtk_restart()`, and the interface says that `replace_process` runs on the main thread, so the recorded mask should belong to the same thread that later calls `execv`. The order within `main` still has to be checked: a signal changed before the object exists counts as part of the recorded state and is passed on as it is today. A comment at the factory function states this dependency.

I put the mechanism in a small class, `SignalState`, whose constructor records and whose `restore` applies. It stores complete `sigaction` structures and not just a flag for each ignored signal, because it serves two purposes. The instance in `GtkRestart` holds the state from creation, and a local instance in `replace_process` holds the state just before the exec. The second one may contain real handlers, and these have to come back intact if the exec fails. Handlers in the first instance do no harm, since the exec resets them anyway.

The failure path needs care because `replace_process` returns to its caller in that case. If the process were left with SIGPIPE at its default action, merely reporting the problem over a broken pipe could kill it. So `running.restore()` follows a failed `execv`. The value of `errno` has to be saved before that call, because `restore` goes through all signal numbers and `sigaction` rejects some of them with `EINVAL`. For a missing program at `/opt/app/program`, in an English locale, the present lines return `/opt/app/program: No such file or directory`. The new lines return the same text, whereas reading `errno` after the restore could report an invalid argument instead.

The loop in `restore` deliberately ignores those rejections. SIGKILL and SIGSTOP cannot be given another action, and the C library keeps a few numbers for itself. This code cannot set their actions in either direction, so there is nothing useful to report. Within `restore`, the actions are applied before the mask. A pending signal that becomes unblocked is then handled according to the recorded action, and not by a handler belonging to the application that is shutting down.

Timing also matters. Signal actions belong to the whole process, and threads of the web engine may still be running. Once SIGPIPE is back at its default, a write by such a thread to a closed socket could end the process. Waiting for the bus to release the name may take noticeable time, so restoring the state before `release_bus_name` would stretch that window for no benefit. I do it directly before `execv`, which makes the window as small as this approach allows, although it does not remove it completely.

The comment above `close_on_exec_above_stderr` says that only standard input, output and error reach the new program. That is meant as a statement about descriptors, but it reads as if nothing else were inherited, which is misleading next to code that handles inherited signals. I narrow the wording to open descriptors and leave the function itself alone. The only new header is `signal.h`, which declares `sigaction`, `pthread_sigmask` and `NSIG`.

A test should fork a child that calls `make_gtk_restart`, then ignores SIGPIPE and blocks SIGUSR1, and finally executes a helper that reports `SigIgn` and `SigBlk` from `/proc/self/status`. Neither signal should be set there. A second case should ignore SIGHUP before creating the object and expect the helper to find it still ignored. A third should pass a path that does not exist, then check the returned text and confirm that SIGPIPE is still ignored and SIGUSR1 still blocked in the calling process.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,8 +39,8 @@
         g_error_free(error);
 }
 
-// Only standard input, output and error reach the new program: the display connection, the bus
-// and the web engine's sockets close with the exec.
+// Of the open descriptors, only standard input, output and error reach the new program: the
+// display connection, the bus and the web engine's sockets close with the exec.
 void close_on_exec_above_stderr()
 {
     if (::syscall(SYS_close_range, 3U, UINT_MAX, CLOSE_RANGE_CLOEXEC) == 0)
@@ -55,6 +56,34 @@
     }
     ::closedir(directory);
 }
+
+// The signal actions of the process and the signal mask of the calling thread. An exec resets
+// handlers by itself, but ignored signals stay ignored and blocked signals stay blocked, so the new
+// program inherits them unless an earlier state is put back first.
+class SignalState {
+public:
+    // Records the state as it is now.
+    SignalState()
+    {
+        for (int number = 1; number < NSIG; ++number)
+            ::sigaction(number, nullptr, &actions_[number]);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked_);
+    }
+
+    // Makes the recorded state the current one; changes errno. A few signals, SIGKILL among them,
+    // refuse any action, which is no loss: theirs cannot have been changed either. The mask comes
+    // last, so that a pending signal it lets through meets the recorded action.
+    void restore() const
+    {
+        for (int number = 1; number < NSIG; ++number)
+            ::sigaction(number, &actions_[number], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
+    }
+
+private:
+    struct sigaction actions_[NSIG] = {}; // by signal number; the first is unused
+    sigset_t blocked_ = {};
+};
 
 class GtkRestart final : public Restart {
 public:
@@ -77,13 +106,26 @@
         close_on_exec_above_stderr();
         const std::string path = program.string();
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+        // Directly before the exec, not before the wait for the bus: other threads may still run,
+        // and they rely on the present signal actions.
+        const SignalState running;
+        at_creation_.restore();
         ::execv(path.c_str(), argv);
-        return fmt::format("{}: {}", path, std::strerror(errno));
+        const int failure = errno;
+        running.restore();
+        return fmt::format("{}: {}", path, std::strerror(failure));
     }
+
+private:
+    // What the new program starts with. Signals that the launcher ignored or blocked, as nohup
+    // does with SIGHUP, are part of it.
+    const SignalState at_creation_;
 };
 
 } // namespace
 
+// Records the signal state for the new program, so this belongs on the main thread, ahead of
+// whatever ignores or blocks signals for this process alone.
 std::unique_ptr<Restart> make_gtk_restart()
 {
     return std::make_unique<GtkRestart>();
